When a lookup on a recorded show finds nothing, the test failure only repeats what was asked for. A misspelt phase, a phase without the wanted value, a run that ended early and music that stalled before its cue all leave the reader to run the show again just to see what happened.

The failure should also say what the run has instead: the events of that kind, the values the phase does carry, where and how the run ended, or how far the music got. Successful lookups and the stand-by values must stay as they are.

Each failing lookup here knows more than it tells. `First` walks all the events and then reports only the kind and name it was given. `Value` does the same with the phase and key, `MusicAt` names just the retrace it was asked for, and `CueRetrace` names the cue and the starting retrace. The data that would explain the failure is in the record at that moment, but it is gone once the test program ends.

For `First`, the useful answer is the list of names of the same kind, because the likely causes are a renamed event or a run that stopped before it. I give each name once, in run order, with the retrace where it first occurs, since that first retrace is what `First` itself would return. Suppose the only scene events are `WhiteFlash` at 700 and `RunLogoScroller` at 900, and a test asks for the scene `WhiteFlsh`. Today the message is "the run has no event 'scene WhiteFlsh'". With the list it goes on with "; its scene events: WhiteFlash at 700, RunLogoScroller at 900". A run without any event of that kind says "none", so an empty list cannot be mistaken for a broken message.

`Value` mixes two different failures in one text: the phase never happens, or it happens without the key. Its loop already passes over events of the phase that lack the key, so that is the place to collect them. If `TitleFade` occurs once at retrace 4000 with only `row 35` and a test asks for `order`, the message now ends with a line reading `4000 phase TitleFade row 35`. If nothing is collected, the phase is absent, and the list of phase names is the better help. A later event that has the key still supplies the value, and the collected text is then simply dropped.

`MusicAt` fails when the retrace is not below `music.size()`. Whether the run ended normally or was cut off matters most there, so I add the last retrace begun and the exit code from `run`. I prefer `run.retraces` to `music.size() - 1`, because the subtraction would wrap around if no retrace had been recorded at all.

`CueRetrace` needs the most care. It compares order and row separately, so a position can be past the wanted order and still not count. I keep the highest position played after `from`, comparing order first and then row, together with the first retrace that shows it. For the cue (5, 32), music that gets no further than (6, 10), first seen at retrace 812, today yields only "never reaches (5, 32)". Now the message adds that the furthest it plays is (6, 10), first at retrace 812, which shows at once that the row is what falls short. The last position heard would be the simpler choice, but it misleads when the music jumps back or a new module starts from the beginning.

The cue loop can also end without having seen any playing retrace, either because the record stops at `from` or because the music is halted. `furthest` starts at `from` and only moves to a retrace that plays, so equality with `from` means that nothing played, and the message says so. Splitting the condition into a `playing` check followed by the comparison leaves the match itself unchanged, and the result is still `n - 1` for the first matching retrace.

I considered printing the whole event trace on every failure. That is less work, but it buries the answer, and for the music it would not help, since positions are not events. One helper for the names and a little bookkeeping in two loops is enough. The existing wording stays at the front of every message, so anything that matches on that text as a substring still finds it.

The return values 0, -1 and an empty `MusicStatus` do not change, so a test carries on after a failure as before. A test of this could build a `ShowRecord` by hand and catch the failures with gtest's own facilities. It should pin down a repeated name listed once, a phase present without the key, a phase that is absent, and a cue whose order is passed while its row is not.

@@ -34,11 +34,23 @@
   return events;
 }
 
+// "<name> at <retrace>, ..." of the events of one kind, each name once with its first retrace, for
+// the message of a lookup that finds nothing.
+std::string NamesSeen(const std::vector<ShowEvent>& events, std::string_view kind) {
+  std::ostringstream out;
+  std::set<std::string_view> seen;
+  for (const ShowEvent& e : events)
+    if (e.kind == kind && seen.emplace(e.name).second)
+      out << (seen.size() > 1 ? ", " : "") << e.name << " at " << e.retrace;
+  return seen.empty() ? "none" : out.str();
+}
+
 uint32_t First(const std::vector<ShowEvent>& events, std::string_view kind,
                std::string_view name) {
   for (const ShowEvent& e : events)
     if (e.kind == kind && e.name == name) return e.retrace;
-  ADD_FAILURE() << "the run has no event '" << kind << " " << name << "'";
+  ADD_FAILURE() << "the run has no event '" << kind << " " << name << "'; its " << kind
+                << " events: " << NamesSeen(events, kind);
   return 0;
 }
 
@@ -48,10 +60,19 @@
 uint32_t ShowRecord::Phase(std::string_view name) const { return First(events, "phase", name); }
 
 int ShowRecord::Value(std::string_view phase, const std::string& key) const {
-  // Events of the phase that lack the key are passed over, so a later one can supply it.
-  for (const ShowEvent& e : events)
-    if (e.kind == "phase" && e.name == phase && e.values.count(key)) return e.values.at(key);
-  ADD_FAILURE() << "the run has no event 'phase " << phase << "' with a " << key;
+  // Events of the phase that lack the key are passed over, so a later one can supply it; the
+  // failure message shows them with the values they do carry.
+  std::ostringstream passedOver;
+  for (const ShowEvent& e : events) {
+    if (e.kind != "phase" || e.name != phase) continue;
+    if (e.values.count(key)) return e.values.at(key);
+    passedOver << "\n  " << e.retrace << " phase " << e.name;
+    for (const auto& [k, v] : e.values) passedOver << " " << k << " " << v;
+  }
+  const std::string lines = passedOver.str();
+  ADD_FAILURE() << "the run has no event 'phase " << phase << "' with a " << key
+                << (lines.empty() ? "; its phase events: " + NamesSeen(events, "phase")
+                                  : "; without it:" + lines);
   return -1;
 }
 
@@ -64,17 +85,29 @@
 
 MusicStatus ShowRecord::MusicAt(uint32_t retrace) const {
   if (retrace < music.size()) return music[retrace];
-  ADD_FAILURE() << "the run ended before retrace " << retrace;
+  ADD_FAILURE() << "the run ended before retrace " << retrace << "; its last retrace is "
+                << run.retraces << " and its exit code " << run.exitCode;
   return {};
 }
 
 uint32_t ShowRecord::CueRetrace(uint32_t from, uint8_t order, uint8_t row) const {
   // With `from` 100 and the cue first seen at the start of retrace 105, the result is 104. For a
   // cue (5, 32), position (6, 10) does not count, because its row is below 32.
-  for (uint32_t n = from + 1; n < music.size(); ++n)
-    if (music[n].playing && music[n].order >= order && music[n].row >= row) return n - 1;
+  const auto position = [&](uint32_t n) { return std::pair(music[n].order, music[n].row); };
+  uint32_t furthest = from;  // where the highest position is first seen; `from`: none played
+  for (uint32_t n = from + 1; n < music.size(); ++n) {
+    if (!music[n].playing) continue;
+    if (music[n].order >= order && music[n].row >= row) return n - 1;
+    if (furthest == from || position(n) > position(furthest)) furthest = n;
+  }
+  std::ostringstream instead;
+  if (furthest == from)
+    instead << "it does not play in any retrace recorded after that";
+  else
+    instead << "the furthest it plays is (" << int(music[furthest].order) << ", "
+            << int(music[furthest].row) << "), first at retrace " << furthest;
   ADD_FAILURE() << "the music never reaches (" << int(order) << ", " << int(row) << ") after "
-                << from;
+                << from << "; " << instead.str();
   return 0;
 }
 
